The folder properties tests use a parser stand-in that always succeeds, so an info file that cannot be parsed is untested. ReadFolderProperties, which must report failure and leave the caller's record untouched, is not called at all. Caching is followed only up to the moment the info file changes. Please cover a failing parse, both when adding the folder and when reading its properties directly. Also cover direct reads with and without a parser, a folder whose info file the library has not recorded, and a folder stored again after its info file changed. The existing checks must remain.

The parser stand-in in this fixture, TCountingParser, does two things: it counts calls in mReads and writes mPackId into the properties. Its Parse then returns true unconditionally. That is enough to tell a stored answer from a fresh read, but no test built on it can show what happens when an info file exists and the parser cannot make sense of it. An application's real parser can return false, so the library has to cope with that answer.

The second gap is in the caching test. It stores the folder, records the info file, changes the parser's pack id to pack-2 and sees pack-1 come back without a read. It then moves the file's time forward by ten seconds, sees pack-2 and counts one more read. After that it removes the parser and ends. Nothing checks that the folder goes back to answering from the library once it has been stored again, although that is the normal state after a rescan.

The third gap is ReadFolderProperties. The interface promises that it reads the info file through the installed parser, and that it returns false and leaves the output record untouched when there is no parser or the file cannot be read. That differs from GetCachedFolderProperties, which may answer from stored metadata. A mix-up between the two would go unnoticed by the caching test, because that test only asks the cached question.

For the failing parse I give TCountingParser a switch, mParses, which is true by default. When it is false, Parse still counts the call and then returns false before touching the properties. The alternative is a second parser class, in the manner of TThrowingReader. However, the fixture owns a single parser, installs it before the front end and puts the old one back afterwards. A flag on that object lets a test change its behaviour halfway through without repeating the install and restore steps.

The early return also decides what the tests may claim. Because the refusing parser writes nothing, the check on the caller's record shows that the front end does not clear or replace it on failure. It does not show what happens if a parser fills in half the record and then gives up. The interface comment suggests that this case is safe as well, but whether it holds depends on how the front end passes the record on. I would have to check that first, so I leave it out.

A cached answer rests on two stored things: the folder's own metadata, and a record of the info file whose modification time matches the file on disk. The caching test sets these up in two statements, and I need the same pair twice more. I move it into a fixture helper, StorePack, which returns the id of the info file's record. Returning the id rather than asserting inside the helper matters, because an ASSERT in a helper only leaves the helper. With ASSERT_GT(StorePack(), 0) in the test body, a failed store still stops the test, as it does today.

The continued caching test shows the whole cycle in values. At present the last cached answer before the parser is removed is pack-2, with the count at reads + 1. In the new lines StorePack then runs again, the parser is set to hand out pack-3, and the count is saved in a fresh constant. The next cached answer must be pack-2 with that count unchanged. If the library failed to refresh the info file's recorded time, the answer would be pack-3 and the count would rise. If it failed to replace the stored pack id, the answer would be pack-1.

I take the count anew after storing instead of extending the reads + 1 arithmetic. Applying the metadata uses the parser too, and the number of reads that this costs is not what the test is about. The same test already takes its first count after the first store for that reason. The final step, which expects an empty pack id without a parser, keeps its meaning because the library still holds a pack id at that point.

The counterpart is a folder that has been applied while its info file has no record. There is then no stored time to compare with the file, so the answer has to come from the parser. With pack-1 stored and the parser changed to pack-2, the test expects pack-2 and exactly one more read. This pins down that stored metadata alone is not treated as current.

For the direct read I start from the opposite state, with everything stored and current. A cached question would answer pack-1 here, but ReadFolderProperties must return true with pack-2 and add one read. With mParses set to false, the call must return false and the record must still say pack-2. Then I turn the switch back on and uninstall the parser, so the second false can only come from the missing parser. TearDown already puts back the parser that was there before the fixture, so uninstalling it in the test body is safe.

Adding a folder whose info file cannot be parsed needs its own test. TFolderMetadataReader is documented as never throwing a TException and as keeping the changes it has read so far, so the folder should enter the library without a pack id. I do not require the stored metadata to be entirely empty, since the reader may well store other values such as the folder's type. Instead I turn the metadata back into properties with SFolderPropertiesFromMetadata and check that mPackId is empty. That holds whether the key is missing or stored as an empty text.

I deliberately leave out a folder that has no info file. This parser never opens the path it is given, so a success there would say nothing about the library. The opening comment also has to mention ReadFolderProperties, since it describes what the tests check and currently contrasts only the library and the parser. Production behaviour does not change, and the default of mParses leaves the tests that do not set it with the parser they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's properties get into the library and when its info file is read again.
  * ApplyFolderMetadata adds the folder with what the registered reader delivers, and
- * GetCachedFolderProperties then answers from the library until the info file changes. The
- * parser's read count tells the two sources apart. Parser and readers are registered globally, so
+ * GetCachedFolderProperties then answers from the library until the info file changes, while
+ * ReadFolderProperties asks the parser every time. The parser's read count tells the two sources
+ * apart, and it can be told to fail. Parser and readers are registered globally, so
  * the fixture sets them up before the front end and puts them back after it.
  */
 #include "shared/oxil-library/LFileSystem.h"
@@ -28,15 +29,19 @@
 namespace fs = zorvant::filesystem;
 namespace ol = zorvant::oxil_library;
 
-// Counts the info files it reads and hands out the pack id it is given.
+// Counts the info files it is asked to read and hands out the pack id it is given, or fails.
 class TCountingParser : public IFolderPropertiesParser {
 public:
     bool Parse(const fs::path &, TFolderProperties &properties) override {
         ++mReads;
+        if (!mParses)
+            return false;
         properties.mPackId = mPackId;
         return true;
     }
     int mReads = 0;
+    // False for an info file that cannot be parsed: the properties are then left alone.
+    bool mParses = true;
     // Changed in the middle of a test to tell a stored answer from a fresh read.
     TString mPackId = TString("pack-1");
 };
@@ -72,6 +77,12 @@
     // Takes the path from the library's own function, so the file lies where the front end looks
     // for it.
     fs::path InfoFile() const { return SFolderInfoFilePath(Pack()); }
+    // Stores the folder's metadata and records its info file, the two things that a cached answer
+    // rests on. Returns the id of the info file's record.
+    std::int32_t StorePack() {
+        Properties().ApplyFolderMetadata(Pack());
+        return mFileSystem->AddOrUpdateFile(InfoFile(), {});
+    }
 
     zorvant::testing::TempFolder mFolder;
     TCountingParser mParser;
@@ -110,10 +121,20 @@
     }
 }
 
+TEST_F(TFolderPropertiesTest, AFolderWhoseInfoFileCannotBeParsedIsAddedWithoutAPackId) {
+    SRegisterFolderMetadataReader();
+    mParser.mParses = false;
+    EXPECT_NO_THROW(Properties().ApplyFolderMetadata(Pack()));
+    const std::int32_t fileId = mFileSystem->FindFileIdByPath(Pack());
+    ASSERT_GT(fileId, 0);
+    // Other metadata may be stored for the folder, so only the pack id is looked at.
+    const ol::Metadata metadata = mFileSystem->ReadMetadata(fileId).value_or(ol::Metadata());
+    EXPECT_TRUE(SFolderPropertiesFromMetadata(metadata).mPackId.IsEmpty());
+}
+
 TEST_F(TFolderPropertiesTest, AFolderReadOnceAnswersFromTheLibraryUntilItsInfoFileChanges) {
     SRegisterFolderMetadataReader();
-    Properties().ApplyFolderMetadata(Pack());
-    ASSERT_GT(mFileSystem->AddOrUpdateFile(InfoFile(), {}), 0);
+    ASSERT_GT(StorePack(), 0);
     mParser.mPackId = TString("pack-2");
     // Later reads are counted from here, because applying the metadata has already used the
     // parser.
@@ -130,10 +151,52 @@
     EXPECT_EQ(Properties().GetCachedFolderProperties(Pack()).mPackId, TString("pack-2"));
     EXPECT_EQ(mParser.mReads, reads + 1);
 
+    // Once the folder is stored again, the library answers again, now with the newer pack id.
+    ASSERT_GT(StorePack(), 0);
+    mParser.mPackId = TString("pack-3");
+    const int readsAfterStoring = mParser.mReads;
+    EXPECT_EQ(Properties().GetCachedFolderProperties(Pack()).mPackId, TString("pack-2"));
+    EXPECT_EQ(mParser.mReads, readsAfterStoring);
+
     // Without a parser nothing is known of the folder.
     SSetFolderPropertiesParser(nullptr);
     // The empty answer comes although the library has stored a pack id for this folder.
     EXPECT_TRUE(Properties().GetCachedFolderProperties(Pack()).mPackId.IsEmpty());
 }
 
+TEST_F(TFolderPropertiesTest, AFolderWhoseInfoFileIsNotRecordedAnswersFromTheParser) {
+    SRegisterFolderMetadataReader();
+    // Only the folder is stored; without a record of the info file its metadata may be outdated.
+    Properties().ApplyFolderMetadata(Pack());
+    ASSERT_GT(mFileSystem->FindFileIdByPath(Pack()), 0);
+    mParser.mPackId = TString("pack-2");
+    const int reads = mParser.mReads;
+
+    EXPECT_EQ(Properties().GetCachedFolderProperties(Pack()).mPackId, TString("pack-2"));
+    EXPECT_EQ(mParser.mReads, reads + 1);
+}
+
+TEST_F(TFolderPropertiesTest, ADirectReadAsksTheParserAndLeavesTheRecordAloneWhenItFails) {
+    SRegisterFolderMetadataReader();
+    ASSERT_GT(StorePack(), 0);
+    mParser.mPackId = TString("pack-2");
+    const int reads = mParser.mReads;
+
+    // The library could answer with "pack-1", but the info file is read all the same.
+    TFolderProperties properties;
+    EXPECT_TRUE(Properties().ReadFolderProperties(Pack(), properties));
+    EXPECT_EQ(properties.mPackId, TString("pack-2"));
+    EXPECT_EQ(mParser.mReads, reads + 1);
+
+    mParser.mParses = false;
+    EXPECT_FALSE(Properties().ReadFolderProperties(Pack(), properties));
+    EXPECT_EQ(properties.mPackId, TString("pack-2"));
+
+    // The parser would succeed again, so this failure comes from its absence.
+    mParser.mParses = true;
+    SSetFolderPropertiesParser(nullptr);
+    EXPECT_FALSE(Properties().ReadFolderProperties(Pack(), properties));
+    EXPECT_EQ(properties.mPackId, TString("pack-2"));
+}
+
 } // namespace
